The fluorescence tests pass some text functions a size smaller than the buffer behind it, but they compare the returned text only up to its terminator. A call that writes past the size it was given therefore goes unnoticed, because the extra bytes land in spare room that is not checked. For name listings, and for the short-buffer cases of the maker's filter name, filter data and cube name, the tests should also fail when anything behind the given size changes. Callers rely on that limit, so it deserves a check alongside the existing expectations.

The tests already exercise short buffers. `Names` takes a size that may be smaller than its array, the maker's name is fetched with sizes 4 and 3, the order name of Cy5 with size 3, and a cube name with size 4. In each case the size is smaller than the storage behind it, and, apart from the refused call with size 3, the result is compared as a C string. Such a comparison stops at the first terminator, so it says nothing about what happens behind the size. The library's header promises that text results are always terminated within the given size, and that promise is what these cases should pin down.

`Names` shows the weakness best. It starts from `char buf[1024] = "junk"`, so the character at index 4 is already a terminator. Suppose a listing is called with size 4, stores "A,B" with its terminator at indices 0 to 3, and then writes one more zero at index 4. Under the present lines the returned string is "A,B" and the byte at index 4 looks as it did before. Even a comparison of the whole array with its initial contents would miss this particular overrun.

The cube name case has the same blind spot. With size 4 the expected text is "Use", which together with its terminator fills indices 0 to 3. A stray write at index 4 or later leaves "Use" intact for `EXPECT_STREQ`, so the case passes. The next call reuses `buf` at its full size, and nothing looks at the old contents in between.

I want a small buffer type that allocates the requested size plus a strip of known characters and can say whether that strip is still whole. For size 4 it holds 20 characters: indices 0 to 2 are '#', index 3 is the terminator, and indices 4 to 19 are '#'. The extra zero at index 4 then replaces a '#', `GuardIntact` returns false and the expectation fails. A correct call touches only indices 0 to 3, and the check passes.

Allocating an array of exactly the given size would be simpler, but it would detect an overrun only in a build with a memory checker. Taking a snapshot of the existing arrays and comparing their tails would also work for many writes, but it misses a write of the value that is already there, as the "junk" example shows. A fill character that does not occur in the expected texts avoids that, and having the type do the filling keeps each test short. I leave the check as an explicit expectation and not in the destructor, so that a failure points at the line of the case it belongs to.

The initial contents matter for a second reason. `Names` deliberately starts with text so that a call which leaves the buffer alone cannot pass for one that returns an empty list. The new buffer keeps this property for any size above 1, because an untouched buffer reads as a run of '#'. The terminator at the last usable position also means the text can be read safely when a call refuses early. The size has to be at least 1 for that position to exist. The 1024 limit stated in the comment of `Names` no longer applies, since the storage follows the size, so the comment has to say so.

In the maker's name case I use two separate buffers. The call with size 4 must return "M12" and leave its guard alone, while the call with size 3 is refused and must leave its guard alone too. One shared buffer would mix the two results. The error check for 17 stays behind the refused call with only the guard check in between, and `GuardIntact` does not touch `err`, so the record is still the one of that call.

The existing return values and texts remain as they are: 1 and "M12", 0 for the refusal, 2 and "P-", 1 and "Use". The guard expectation comes on top of them. Since it sits inside `Names`, it covers listings of every type and size requested through that helper, including calls that are expected to fail. No library call changes apart from the buffer it receives, so I expect the tests to pass with a library that keeps the header's promise.

@@ -36,6 +36,26 @@
     "FbNfNo=2\nFbNf1=DAPI,dapi alias,N-1,1,UV,EX 360,DM 400,EM 460\nFbNf2=FITC,-,N-2,0,Blue,EX 480,DM 505,EM 535\n"
     "FbPdNo=1\nFbPd1=Cy5,-,P-1,0,Red,EX 635,DM 660,EM 695\n"
     "FbUdNo=2\nFbUd1=User1,Reddish,U-1,0,Green,EX 560,DM 590,EM 630\nFbUd2=User2,-,-,0,-,-,-,-\n";
+
+// A buffer for text results with guard characters behind the size the function is told, so that a
+// call which writes past that size is noticed. The size has to be at least 1. The usable part
+// starts as text too, terminated at its last character.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::int32_t size) : size_(size), bytes_(size + kGuardLength, kGuard) {
+    bytes_[size - 1] = '\0';
+  }
+  char* data() { return bytes_.data(); }
+  std::int32_t size() const { return size_; }
+  // Whether every character behind the size is still the one put there.
+  bool GuardIntact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr int kGuardLength = 16;
+  std::int32_t size_;
+  std::string bytes_;
+};
 
 // Fixture that turns two strings into the sections of the data file and opens the module on them.
 // A test stores the result in handle, which is closed at the end. One that closes by hand has to
@@ -86,11 +106,12 @@
 
   std::string Names(FloHandle* h, int type, int size, std::int32_t* result) {
     // The buffer starts with text so that a call that leaves it untouched cannot pass for one that
-    // returns an empty list. The size given to the function may be smaller than the real buffer,
-    // which is how the limits are tested, but must not exceed 1024.
-    char buf[1024] = "junk";
-    *result = FloGetAllOrviaNames(h, buf, size, type, &err);
-    return buf;
+    // returns an empty list. It is made for the size given, with the guard behind it, so every
+    // listing is also checked for keeping within that size.
+    GuardedBuffer buf(size);
+    *result = FloGetAllOrviaNames(h, buf.data(), buf.size(), type, &err);
+    EXPECT_TRUE(buf.GuardIntact()) << "type " << type << " written past size " << size;
+    return buf.data();
   }
 
   void TearDown() override {
@@ -329,9 +350,13 @@
   std::int32_t type = -5;
   // Size 4 just holds "M12" and its terminator. With 3 the call refuses and does not cut the name,
   // unlike FloGetData, which shortens its text to the buffer.
-  EXPECT_EQ(FloGetOrviaFilterNameAndType(handle, 12, buf, 4, &type, &err), 1);
-  EXPECT_STREQ(buf, "M12");
-  EXPECT_EQ(FloGetOrviaFilterNameAndType(handle, 12, buf, 3, &type, &err), 0);
+  GuardedBuffer exact(4);
+  EXPECT_EQ(FloGetOrviaFilterNameAndType(handle, 12, exact.data(), exact.size(), &type, &err), 1);
+  EXPECT_STREQ(exact.data(), "M12");
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer tooSmall(3);
+  EXPECT_EQ(FloGetOrviaFilterNameAndType(handle, 12, tooSmall.data(), tooSmall.size(), &type, &err), 0);
+  EXPECT_TRUE(tooSmall.GuardIntact());
   ExpectError(17);
   for (int index : {0, 41}) {
     EXPECT_EQ(FloGetOrviaFilterNameAndType(handle, index, buf, 8, &type, &err), 0);
@@ -391,8 +416,10 @@
   EXPECT_STREQ(buf, "dapi alias");
   EXPECT_EQ(FloGetData(handle, "User1", "SuppressionFilter", buf, sizeof buf, &err), 6);
   EXPECT_STREQ(buf, "EM 630");
-  EXPECT_EQ(FloGetData(handle, "Cy5", "OrderName", buf, 3, &err), 2) << "cut to the buffer";
-  EXPECT_STREQ(buf, "P-");
+  GuardedBuffer small(3);
+  EXPECT_EQ(FloGetData(handle, "Cy5", "OrderName", small.data(), small.size(), &err), 2) << "cut to the buffer";
+  EXPECT_STREQ(small.data(), "P-");
+  EXPECT_TRUE(small.GuardIntact());
   // Filter and field names have to match exactly: "DAP" does not find DAPI and "aliasname" is not
   // AliasName. "Name" is refused as a field although the name is element 1 of the entry.
   struct Bad {
@@ -492,8 +519,10 @@
   EXPECT_STREQ(buf, "User1");
   // A name that is too long for the buffer is cut and still counts as success. Position 5 is
   // beyond PosNo=4 and gives 0 with an empty text and no error, while a bad source does set one.
-  EXPECT_EQ(FloGetPosName(handle, 1, 2, buf, 4, &err), 1);
-  EXPECT_STREQ(buf, "Use");
+  GuardedBuffer small(4);
+  EXPECT_EQ(FloGetPosName(handle, 1, 2, small.data(), small.size(), &err), 1);
+  EXPECT_STREQ(small.data(), "Use");
+  EXPECT_TRUE(small.GuardIntact());
   EXPECT_EQ(FloGetPosName(handle, 1, 5, buf, sizeof buf, &err), 0);
   EXPECT_EQ(err, 0u);
   EXPECT_STREQ(buf, "");
